The arc, conic, B-spline, reference set and component makers of the export test support repeat facts by hand. The B-spline curve spells out its pole count, element count, knot count and knot split separately, its weighted pole is already multiplied out, and the identity axes are typed three times. A slip gives a record that contradicts itself, and the exporter gets the blame. Each of these facts should be stated once, with B-spline headers and knots following from the orders and poles. Impossible spline shapes should fail the test. The records made today must keep their values.

These makers build input records for the exporter by hand, so a wrong record looks exactly like a wrong export. That makes their internal consistency more important than their brevity. At present the consistency is kept by the author's arithmetic, and nothing in the makers checks it.

`b_curve` is the clearest case. The header `WFI_BCURVE_HEADER{3, 3}` states the order and the pole count. The pole array is requested with a separate 3, the knot array with a 6, and the loop bound repeats the 6 and adds a split at `i < 3`. All of these numbers follow from two facts, the order and the list of poles, but the code states them as six independent literals.

Take a test author who wants a fourth pole at order 3. If they extend the pole array and write `p[3]` but forget the header, the record holds four poles and announces three. If they raise the header to 4 and leave the knots alone, there are six knots where order plus poles asks for seven. Both versions compile, and neither trips a check in the maker itself.

`b_surface` has the same weakness in two directions. Its header holds two orders and two counts, the poles are requested as 4, and both knot arrays are requested as 4 and filled by one shared loop. That loop is only right because u and v have the same order and the same number of poles. A surface with different counts in the two directions would need it taken apart.

The root cause is that `add_elements` takes a count and hands back a pointer, so the count and the assignments after it are written in two places. I want a small helper, `put_elements`, that takes the values as a vector and derives the count from its size. It still calls `geotest::add_elements`, so the elements reach the store by the same route as before.

On top of that I need one function for knots. `clamped_knots` gives `order` zeros, evenly spaced inner knots, and `order` ones. For order 3 and 3 poles there is a single span and no inner knot, so the result is 0, 0, 0, 1, 1, 1, exactly what the loop writes today. For order 2 and 2 poles it gives 0, 0, 1, 1, which matches both surface directions.

With the fourth pole from the example, the number of spans is 4 - 3 + 1 = 2, so one inner knot at 0.5 appears and the knots are 0, 0, 0, 0.5, 1, 1, 1. That is seven values, as required, and the header says 4 because `put_b_curve` reads the size of the pole list. The author changes one list and nothing else. For a surface with 2 poles in u and 3 in v at order 2, the v knots become 0, 0, 0.5, 1, 1 while the u knots stay 0, 0, 1, 1.

I could instead keep the literals and compare the header with the arrays after each record is built. That would catch a slip, but the author would still have to repeat every number, and the check itself would be one more thing to keep in step. Deriving the numbers removes the possibility of disagreement, so it is the better fit for the curve.

Some inputs still cannot be right, and they deserve a failure at the maker. Fewer poles than the order leaves no valid clamped knot vector, so `clamped_knots` expects `poles` to be at least `order`. A surface needs its two counts, because a flat list of poles does not say how it is divided, so `put_b_surface` expects their product to equal the size of the list. Both are `EXPECT` checks, in line with the other checks in this code, and both hold for the present shapes: 3 against 3, 2 against 2, and 4 poles for 2 by 2.

The rational pole is a separate trap. The store keeps weighted coordinates plus the weight, so the middle pole is written as (0.5, 0.5, 0) with 0.5, and a comment has to explain that this is the point (1, 1, 0). I would rather give `pole_at` the point and the weight and let it multiply. For `rational` it returns 0.5, 0.5, 0, 0.5, and otherwise 1, 1, 0, 1, so both variants are the same as today, and it is plain that they differ only in one weight.

The identity axes are written out in `placement_record`, `reference_set` and `component`, once as nine loose doubles copied with `memcpy` and twice as a `WFI_MATRIX`. One constant covers all three. The last two also add the same origin moved by `dx`, so a shared `put_frame` expresses that a reference set and a component carry the same kind of frame. Once `memcpy` is gone, `string.h` has no purpose here and `algorithm` takes its place for `std::copy`.

The conic needs some care. It adds three vectors and sets only the third, relying on what `add_elements` leaves in the first two. The store's `wfi300` is documented to add zeroed elements, and `add_elements` probably goes through it, so writing two explicit zero vectors before (0, 0, 1) should give the same record and no longer depends on that detail. The two values of descriptors 7, 9 and 4 keep their order. I leave the single `kind` value as a plain assignment, because putting a non-constant `int` in a braced list could be a narrowing error if the element is a shorter type.

Nothing changes for callers. The signatures of the makers stay the same, and the tests that ask for `b_curve(false)`, `b_curve(true)`, `conic(2)` or a component with a shift still receive the same values. Within each maker I keep the descriptors in their present sequence, since the walk or the writer might read them in that order.

The existing export tests already pin down the part that matters, because they run these records through the exporter, and one of them expects exactly one plain `b_spline_curve_with_knots`. If a later test adds a curve with more poles, it should look for the inner knot at 0.5 and a pole count of 4 in the example above. No new test case is needed for the present shapes, since their values do not move.

@@ -9,7 +9,7 @@
  */
 #include "export_support.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "pd_lists.h"
 #include "pd_styles.h"
@@ -102,12 +102,73 @@
 
 namespace {
 
+// The X, Y and Z axes of the part itself, row by row. The records made below are moved at most,
+// never turned, so they all share these axes.
+const WFI_MATRIX part_axes = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Adds the values as elements of descriptor ID, in the order given. The number of elements is the
+// number of values, so the two cannot disagree.
+template <int ID>
+void put_elements(WFI_ENTITY *e, const std::vector<typename wfi_layout<ID>::element> &values)
+{
+    std::copy(values.begin(), values.end(), geotest::add_elements<ID>(e, (int)values.size()));
+}
+
+// The frame of a reference set or a component: the axes of the part, the origin at (dx, 0, 0).
+void put_frame(WFI_ENTITY *e, double dx)
+{
+    put_elements<16>(e, {part_axes});
+    put_elements<1>(e, {WFI_XYZ{dx, 0, 0}});
+}
+
+// The pole at the point (x, y, z) with the weight w. The store holds weighted coordinates plus
+// weight, so the point (1, 1, 0) with weight 0.5 becomes (0.5, 0.5, 0) with 0.5.
+WFI_POLE pole_at(double x, double y, double z, double w = 1)
+{
+    return WFI_POLE{x * w, y * w, z * w, w};
+}
+
+// The order + poles knots of one direction, from 0 to 1. Each end knot is repeated order times, so
+// the curve starts and ends on its outer poles; poles beyond the order give evenly spaced inner
+// knots.
+std::vector<double> clamped_knots(int order, int poles)
+{
+    // With fewer poles than the order there is no such knot vector.
+    EXPECT_GE(poles, order);
+    std::vector<double> knots;
+    int spans = poles - order + 1;
+    for (int i = 0; i < order; ++i) knots.push_back(0);
+    for (int i = 1; i < spans; ++i) knots.push_back((double)i / spans);
+    for (int i = 0; i < order; ++i) knots.push_back(1);
+    return knots;
+}
+
+// Header, poles and knots of a B-spline curve; the counts follow from the order and the poles.
+void put_b_curve(WFI_ENTITY *e, int order, const std::vector<WFI_POLE> &poles)
+{
+    int count = (int)poles.size();
+    put_elements<26>(e, {WFI_BCURVE_HEADER{(int16_t)order, count}});
+    put_elements<19>(e, poles);
+    put_elements<27>(e, clamped_knots(order, count));
+}
+
+// Header, poles and knots of a B-spline surface. The list of poles does not tell how it is divided
+// between the directions, so both counts are given and checked against it.
+void put_b_surface(WFI_ENTITY *e, int u_order, int v_order, int nu, int nv,
+                   const std::vector<WFI_POLE> &poles)
+{
+    EXPECT_EQ(nu * nv, (int)poles.size());
+    put_elements<20>(e, {WFI_BSURF_HEADER{(int16_t)u_order, (int16_t)v_order, nu, nv}});
+    put_elements<19>(e, poles);
+    put_elements<14>(e, clamped_knots(u_order, nu));
+    put_elements<15>(e, clamped_knots(v_order, nv));
+}
+
 WFI_ENTITY *placement_record()
 {
     WFI_ENTITY *p = nullptr;
     EXPECT_EQ(wfi200(WFI_TYPE_MATRIX, &p), 0);
-    double rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    memcpy(geotest::add_elements<16>(p, 1)->m, rows, sizeof rows);
+    put_elements<16>(p, {part_axes});
     return p;
 }
 
@@ -119,8 +180,7 @@
     geotest::add_elements<102>(e, 1)->entity = placement_record();
     *geotest::add_elements<1>(e, 1) = WFI_XYZ{0, 0, 0};
     *geotest::add_elements<3>(e, 1) = 2;
-    double *a = geotest::add_elements<4>(e, 2);
-    a[0] = 0, a[1] = 1;
+    put_elements<4>(e, {0, 1});
     return e;
 }
 
@@ -129,46 +189,29 @@
     WFI_ENTITY *e = record(WFI_TYPE_CAD_CONIC, part);
     geotest::add_elements<102>(e, 1)->entity = placement_record();
     *geotest::add_elements<8>(e, 1) = kind;
-    double *p = geotest::add_elements<7>(e, 2);
-    p[0] = -0.5, p[1] = 0.5;
-    double *k = geotest::add_elements<9>(e, 2);
-    k[0] = 3, k[1] = 1;
-    // Three vectors are added and the third alone is set; the first two keep what add_elements
-    // leaves there.
-    geotest::add_elements<1>(e, 3)[2] = WFI_XYZ{0, 0, 1};
-    double *sc = geotest::add_elements<4>(e, 2);
-    sc[0] = 0, sc[1] = 1;
+    put_elements<7>(e, {-0.5, 0.5});
+    put_elements<9>(e, {3, 1});
+    // Three vectors, of which the third alone is not zero.
+    put_elements<1>(e, {WFI_XYZ{0, 0, 0}, WFI_XYZ{0, 0, 0}, WFI_XYZ{0, 0, 1}});
+    put_elements<4>(e, {0, 1});
     return e;
 }
 
 WFI_ENTITY *ExportTest::b_curve(bool rational, int part)
 {
     WFI_ENTITY *e = record(WFI_TYPE_CAD_BCURVE, part);
-    *geotest::add_elements<26>(e, 1) = WFI_BCURVE_HEADER{3, 3};
-    WFI_POLE *p = geotest::add_elements<19>(e, 3);
-    p[0] = WFI_POLE{0, 0, 0, 1};
-    // Read as weighted coordinates plus weight, (0.5, 0.5, 0) with 0.5 is the point (1, 1, 0): the
-    // two variants share their poles and differ in the middle weight.
-    p[1] = rational ? WFI_POLE{0.5, 0.5, 0, 0.5} : WFI_POLE{1, 1, 0, 1};
-    p[2] = WFI_POLE{2, 0, 0, 1};
-    double *k = geotest::add_elements<27>(e, 6);
-    // Order 3 and 3 poles need 3 + 3 = 6 knots: 0, 0, 0, 1, 1, 1, so the curve starts and ends on
-    // its outer poles.
-    for (int i = 0; i < 6; ++i) k[i] = i < 3 ? 0 : 1;
+    // The two variants have their poles at the same points and differ in the middle weight.
+    double middle_weight = rational ? 0.5 : 1;
+    put_b_curve(e, 3, {pole_at(0, 0, 0), pole_at(1, 1, 0, middle_weight), pole_at(2, 0, 0)});
     return e;
 }
 
 WFI_ENTITY *ExportTest::b_surface(int part)
 {
     WFI_ENTITY *e = record(WFI_TYPE_CAD_BSURFACE, part);
-    *geotest::add_elements<20>(e, 1) = WFI_BSURF_HEADER{2, 2, 2, 2};
-    WFI_POLE *p = geotest::add_elements<19>(e, 4);
-    p[0] = WFI_POLE{0, 0, 0, 1};
-    p[1] = WFI_POLE{1, 0, 0, 1};
-    p[2] = WFI_POLE{0, 1, 0, 1};
-    p[3] = WFI_POLE{1, 1, 1, 1};
-    double *uk = geotest::add_elements<14>(e, 4), *vk = geotest::add_elements<15>(e, 4);
-    for (int i = 0; i < 4; ++i) uk[i] = vk[i] = i < 2 ? 0 : 1;
+    // Order 2 and two poles in each direction.
+    put_b_surface(e, 2, 2, 2, 2,
+                  {pole_at(0, 0, 0), pole_at(1, 0, 0), pole_at(0, 1, 0), pole_at(1, 1, 1)});
     return e;
 }
 
@@ -177,8 +220,7 @@
 {
     WFI_ENTITY *e = record(WFI_TYPE_REFERENCE_SET, part);
     name(e, text);
-    *geotest::add_elements<16>(e, 1) = WFI_MATRIX{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    *geotest::add_elements<1>(e, 1) = WFI_XYZ{dx, 0, 0};
+    put_frame(e, dx);
     for (WFI_ENTITY *m : members) geotest::add_elements<111>(e, 1)->entity = m;
     return e;
 }
@@ -192,8 +234,7 @@
     name(e, "instance");
     name(e, "");
     name(e, reference_set_name);
-    *geotest::add_elements<16>(e, 1) = WFI_MATRIX{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    *geotest::add_elements<1>(e, 1) = WFI_XYZ{dx, 0, 0};
+    put_frame(e, dx);
     *geotest::add_elements<41>(e, 1) = (int16_t)child;
     for (WFI_ENTITY *prototype : prototypes) {
         WFI_ENTITY *member = record(WFI_TYPE_COMPONENT_SOLID, WFI_PART_NEW);
